The three tests that check which values CheckDateInYear refuses each repeat the same steps: catch the error, compare its number, compare its description. State those steps once, so that each test shows only its value and the expected error. Keep every check as strict as it is now.

Each of the three refusal tests catches the error of a CheckDateInYear call with ErrorOf, compares Number() with a hexadecimal constant cast to int32_t, and compares Description() with a text. Only the value, the constant and the text differ. The day after the year and the day before it even share the last two, so those bodies differ only in the date. A reader has to compare nearly identical lines to find what each test is about, and a change to how refusals are checked has to be made three times.

I put the shared steps into a helper on the CheckDateInYearTest fixture, because they only make sense with the 2023 span that SetUp puts into State(). It takes the value, the number as uint32_t and the text. With an unsigned parameter the tests can keep writing the constants in hexadecimal, and the cast to int32_t happens in one place. The helper touches no fixture member, so it can be static. A parameterized test would also remove the repetition, but it would replace the three descriptive test names with generated ones and separate the comment on the non-date case from its test.

The checks themselves stay the same. For Day(2024, 1, 1), the present test expects the number 0x8004044F as a signed value and "Date out of opened business year!", and the helper compares exactly those two. For Variant("abc"), it is still 0x800404A1 and "Value isn't a date!". A call that raises nothing still fails the test, since ErrorOf records a failure in that case.

One thing does change: a failed comparison now reports a line inside the helper instead of a line in the test. I accept that, because each test calls the helper exactly once, so the test name still identifies the failing value. No new case is needed, since the three existing ones exercise the helper with both error numbers.

@@ -139,6 +139,12 @@
     State().year_beginn = saved_beginn_;
     State().year_end = saved_end_;
   }
+  // Calls CheckDateInYear with the value and expects the given number and text.
+  static void ExpectRefused(const Variant& value, uint32_t number, const char* text) {
+    const Error error = ErrorOf([&] { CheckDateInYear(value); });
+    EXPECT_EQ(error.Number(), static_cast<int32_t>(number));
+    EXPECT_EQ(error.Description(), text);
+  }
   Variant saved_beginn_;
   Variant saved_end_;
 };
@@ -156,22 +162,16 @@
 }
 
 TEST_F(CheckDateInYearTest, RefusesTheDayAfterTheYear) {
-  const Error error = ErrorOf([] { CheckDateInYear(Day(2024, 1, 1)); });
-  EXPECT_EQ(error.Number(), static_cast<int32_t>(0x8004044Fu));
-  EXPECT_EQ(error.Description(), "Date out of opened business year!");
+  ExpectRefused(Day(2024, 1, 1), 0x8004044Fu, "Date out of opened business year!");
 }
 
 TEST_F(CheckDateInYearTest, RefusesTheDayBeforeTheYear) {
-  const Error error = ErrorOf([] { CheckDateInYear(Day(2022, 12, 31)); });
-  EXPECT_EQ(error.Number(), static_cast<int32_t>(0x8004044Fu));
-  EXPECT_EQ(error.Description(), "Date out of opened business year!");
+  ExpectRefused(Day(2022, 12, 31), 0x8004044Fu, "Date out of opened business year!");
 }
 
 // A value that cannot be read as a date gets its own error, not the out-of-year one.
 TEST_F(CheckDateInYearTest, RefusesAValueThatIsNoDate) {
-  const Error error = ErrorOf([] { CheckDateInYear(Variant("abc")); });
-  EXPECT_EQ(error.Number(), static_cast<int32_t>(0x800404A1u));
-  EXPECT_EQ(error.Description(), "Value isn't a date!");
+  ExpectRefused(Variant("abc"), 0x800404A1u, "Value isn't a date!");
 }
 
 // With no rows left, the next ID is 1.
